Several transfer tests pass for a client that handles replies wrongly. The large-reply test checks only the length of the result, so text damaged past the logged part goes unnoticed. The HTTP 500 test expects a code that the status number alone could produce. The redirect test refuses a sixth hop but does not try a chain of five that should succeed. The reply-limit test accepts a reply of exactly the limit without looking at what came back. These tests should fail in such cases, with every existing check kept, so that a regression in the client shows up here.

The tests in question have names and comments that promise more than their checks verify. Each of them can pass while the client does something its own comment rules out. I want to close these gaps inside the existing tests, because the scenarios are already right and only the observations are too weak.

The large-reply test is the clearest case. Its comment says that the cycling letters reveal a piece that is lost or put in the wrong place, through the comparison with the log. The log, however, keeps only the first 64 KiB of a reply of 100000 bytes. For the rest, the only check on the result is that its size is 100000. Two pieces swapped near the end, or a block overwritten with other bytes, leave that size unchanged.

As an example, the reply has a letter 't' at offset 80000. If the client delivered 'A' there, the result would still hold 100000 characters and the log would not reach that far, so the present checks pass. With the result compared to the whole reply, the test fails and names 80000 as the first difference. The comment then has to point to the result rather than the log, since that is the comparison which covers the full text.

A plain EXPECT_EQ on two strings of this length would print an enormous message on failure. I therefore prefer a small helper that returns a gtest AssertionResult with both lengths and the first differing position. It widens the reply character by character, which is correct only for ASCII. Both replies that it receives are ASCII, and its comment states this condition. The position comes from the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and this calls for the algorithm header.

The HTTP error test has a different weakness. It answers with status 500 and expects 0x800001f4, but 0x1f4 is 500 in decimal. A client that ignored the body and returned 0x80000000 plus the status would give exactly the expected code. The present comment admits the coincidence and leans on the next test, but that test sends no error status, so it says nothing about how an error status is treated.

Two observations settle this. The text of the unknown-message code quotes what stands in the error element, so it must contain "CVBB nope", and that can only come from the body. Then a known key sent under 404, 500 and 503 must give 0x800000ca each time. The faulty client imagined above would return 0x80000194 for the 404 reply, which differs from the expected code. The interface describes a transfer as complete whatever the HTTP status, so these expectations follow from its contract.

For redirects, the interface allows at most five for an ordinary request. The existing case has a page that redirects to itself and expects a refusal, which covers only the far side of the limit. A client that refused as soon as it had made its fifth hop, without reading the page it arrived at, would get the same refusal in that case. The single-hop case at the start of the test would not notice it either.

A chain from the first page through five further pages, with success on the last one, pins the near side. Under the correct rule the result is 0, and the recorded paths are the six pages in order. Comparing the list of paths rather than a count also catches a client that skips a page or requests one twice. I give each page its own path instead of queueing several replies for one path, because then the order is visible in the record. The earlier requests have to be cleared first, and the self-redirect case clears them again before it runs.

The reply-limit test lowers the limit to 100, refuses 101 bytes and accepts 100. Its heading says that the same reply is whole within the lowered limit, yet the replies there are different ones, and the accepted case checks only for the return code 0. A client that accepted the reply but handed back 99 characters, or an empty string, would pass. I want the recorded length to be 100 and the result to equal the reply. The heading should simply state the boundary. The limit is still lowered at that point, so I use EXPECT and not ASSERT, which lets a failure reach the line that restores it.

I considered writing separate tests for these cases, but that would repeat the setup and leave the existing names and comments inaccurate. I also considered checking the end of the large reply in the log, but the log is cut on purpose, so the result is the only place where the end can be seen. The existing checks all stay, including the size check on the large result, since it gives a short message when the length alone is wrong.

There is little that could make the new expectations wrong for a correct client. The result of the large request already has the length of the whole reply, so it must include the surrounding xml tags, and I expect the short reply to be treated the same way. The one thing I infer is that the quoted text for "CVBB nope" follows the same sentence as for other unknown messages. That is probably safe, because the code for both is the same and its text is built from the last reply.

The extra requests run against the loopback server without delays, so the added time should be small. Nothing in the client's behaviour is meant to move; only faults that these tests let through today become visible.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -18,6 +19,18 @@
     return CvWebErrStr(code);
 }
 
+// Whether a result holds exactly the characters of an ASCII reply. A failure names the first
+// difference instead of printing both texts, which can be very long.
+::testing::AssertionResult ResultIsReply(const std::u16string &result, const std::string &reply) {
+    const std::u16string expected(reply.begin(), reply.end());
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the result has " << result.size() << " characters, the reply "
+                                         << reply.size() << " bytes; they first differ at "
+                                         << (difference.first - result.begin());
+}
+
 // TEST_F takes its suite name from a fixture class, so this empty class groups the tests under
 // their own name while WebTest supplies the forum, the user object and the folders.
 class CvWebTransferTest : public WebTest {};
@@ -31,7 +44,7 @@
 TEST_F(CvWebTransferTest, LargeReplyArrivesWholeAndItsStartIsLogged) {
     // The length comes out exactly: 5 bytes of "<xml>", letters up to 99994 bytes, then 6 bytes of
     // "</xml>" make 100000. The letters cycle through the alphabet, so a piece lost or put in the
-    // wrong place would show up in the comparison with the log.
+    // wrong place would show up in the comparison of the result with the reply.
     std::string body = "<xml>";
     for (int i = 0; body.size() < 100000 - 6; ++i)
         body += static_cast<char>('a' + i % 26);
@@ -44,6 +57,8 @@
     ASSERT_EQ(user_->ForumGetGroups(result), 0u);
     EXPECT_EQ(user_->Config().replyLength, 100000u);
     EXPECT_EQ(result.size(), 100000u);
+    // The log is cut, so only the result can show that the end of the reply is right as well.
+    EXPECT_TRUE(ResultIsReply(result, body));
     // The log keeps the reply's first 64 KiB, with a note of the cut.
     const std::string log = ReadFile(LogFolder() + "getgroups-curl.html");
     // The 65536 bytes include the note about the cut, so the note takes the place of some reply
@@ -91,10 +106,17 @@
 
 TEST_F(CvWebTransferTest, HttpErrorStatusBodyStillReachesTheParser) {
     Forum().SetReplies({{"/forum/profile.php", {Reply("<error>CVBB nope</error>", 500)}}});
-    // The code is the one for an unknown message, since "CVBB nope" is no known key. That 0x1f4
-    // equals 500 in decimal is not the HTTP status showing through: the next test gets the same
-    // code from a reply that sets no status.
+    // The code is the one for an unknown message, since "CVBB nope" is no known key. 0x1f4 equals
+    // 500 in decimal, so the code alone could also be the HTTP status showing through. The quoted
+    // text can only come from the body.
     EXPECT_EQ(user_->ForumSendUsername(u"kim@example.org"), 0x800001f4u);
+    EXPECT_EQ(Text(0x800001f4), u"Unknown error message \"CVBB nope\" embedded in HTML response");
+
+    // A known key gives its own code, whichever error status comes with it.
+    for (const int status : {404, 500, 503}) {
+        Forum().SetReplies({{"/forum/profile.php", {Reply("<error><CVXML_FILE_NOT_FOUND></error>", status)}}});
+        EXPECT_EQ(user_->ForumSendUsername(u"kim@example.org"), 0x800000cau) << status;
+    }
 }
 
 TEST_F(CvWebTransferTest, UnknownErrorTextIsQuoted) {
@@ -271,6 +293,23 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/forum/target.php");
 
+    // Five hops in a row are still followed. Each page redirects to the next, and the last one
+    // answers with success.
+    const std::vector<std::string> pages = {"/forum/profile.php", "/forum/hop1.php", "/forum/hop2.php",
+                                            "/forum/hop3.php",    "/forum/hop4.php", "/forum/hop5.php"};
+    std::map<std::string, std::vector<Reply>> chain;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        chain[pages[i]].push_back(Reply("<p>moved</p>", 302).Location(pages[i + 1]));
+    chain[pages.back()].push_back(Reply("<success>"));
+    Forum().ClearRequests();
+    Forum().SetReplies(chain);
+    EXPECT_EQ(user_->ForumSendUsername(u"kim@example.org"), 0u);
+    // The paths show that every page was requested once and in order.
+    std::vector<std::string> visited;
+    for (const auto &request : Forum().Requests())
+        visited.push_back(request.path);
+    EXPECT_EQ(visited, pages);
+
     // Six hops in a row are one too many.
     Forum().ClearRequests();
     Forum().SetReplies({{"/forum/profile.php", {Reply("", 302).Location("/forum/profile.php")}}});
@@ -346,14 +385,18 @@
     EXPECT_LE(log.size(), 64u * 1024);
     EXPECT_NE(log.find("reply cut"), std::string::npos);
 
-    // Within a lowered limit the same reply is whole.
+    // A reply of exactly the limit arrives whole, and one byte more is refused.
     CCvWebApp::SetReplyLimit(100);
     // One byte over the limit of 100 is refused. The next reply has 5 + 89 + 6 = 100 bytes and
     // passes, so the limit itself is still allowed.
     Forum().SetReplies({{"/forum/cvxml/getgroups.php", {Reply(std::string(101, 'x'))}}});
     EXPECT_EQ(user_->ForumGetGroups(result), CVWEB_ERR_REPLY_TOO_LARGE);
-    Forum().SetReplies({{"/forum/cvxml/getgroups.php", {Reply("<xml>" + std::string(89, 'x') + "</xml>")}}});
+    const std::string full = "<xml>" + std::string(89, 'x') + "</xml>";
+    Forum().SetReplies({{"/forum/cvxml/getgroups.php", {Reply(full)}}});
     EXPECT_EQ(user_->ForumGetGroups(result), 0u);
+    // The code alone would not show a reply that was accepted but cut short.
+    EXPECT_EQ(user_->Config().replyLength, 100u);
+    EXPECT_TRUE(ResultIsReply(result, full));
     // The limit is static like the time limits, and a leftover 100 would make later tests fail on
     // ordinary replies.
     CCvWebApp::SetReplyLimit(16u << 20);
